The two deletion tests that start with the caret below the deleted line build the same starting state in two different ways, one with a loop and one with separate calls. Give them one shared way to state the lines and caret position, so their differences stand out. The checks must stay as they are.

DeleteKeepsTheCaretOnItsLine and DeleteDoesNotPadTheLineUnderARestoredColumn both need a document with several lines and a caret at a known line and column before they call Delete(0). The first test appends its lines in a range-for loop, while the second makes three separate Add calls. Both then call SetCaretLine followed by SetCaretColumn. What matters in each test is the set of lines and the caret position, but a reader has to pick those out of a loop and two calls in the first test and five separate calls in the second.

I want a fixture method that takes the lines, the caret line and the caret column. MemoStringsTest already owns memo, so the method needs no extra parameter for the editor. A wider helper that also calls Delete(0) would hide the operation under test, and the first test must zero changes between the setup and the deletion. I therefore stop at placing the caret. A helper that only appends lines would leave the two caret calls repeated, and the caret position is half of what these tests set up.

The order inside the method matters. The lines go in first because the caret has to land on an existing line, and the caret line is set before the column, as both tests do today. The column probably depends on the line the caret is on, so I keep that order. The Add calls still raise notifications that are counted in changes. The method leaves that counter alone and its comment says so, which means the explicit reset in the first test is still needed.

For the first test, the lines "zero", "one", "two" and "three" with the caret at line 2, column 3 produce the same sequence of calls under both versions, and Delete(0) must still leave "one", "two", "three". For the second, the caret at line 2, column 10 is likewise reached through the same calls, and CurX must still be 10 after the deletion. The existing expectations already pin this down, so no new case is needed.

@@ -32,6 +32,17 @@
         memo.Lines().Clear();
         changes = 0;
     }
+    // Appends the lines in order, then puts the caret at the given line and column. The adds count
+    // in changes, so a test that counts notifications from here on zeroes it afterwards.
+    void AddLinesWithCaret(std::initializer_list<const char*> lines, int caretLine,
+                           int caretColumn) {
+        for (const char* s : lines) {
+            memo.Lines().Add(s);
+        }
+        memo.SetCaretLine(caretLine);
+        memo.SetCaretColumn(caretColumn);
+    }
+
     TAdvMemo memo;
     int changes = 0;
 };
@@ -157,11 +168,7 @@
 // Deleting a line above the caret moves the caret up one line and keeps its column. The deleted
 // text goes to the undo list as a single item.
 TEST_F(MemoStringsTest, DeleteKeepsTheCaretOnItsLine) {
-    for (const char* s : {"zero", "one", "two", "three"}) {
-        memo.Lines().Add(s);
-    }
-    memo.SetCaretLine(2);
-    memo.SetCaretColumn(3);
+    AddLinesWithCaret({"zero", "one", "two", "three"}, 2, 3);
     changes = 0;
     memo.Lines().Delete(0);
     EXPECT_THAT(LinesOf(memo.Lines()), ElementsAre("one", "two", "three"));
@@ -181,11 +188,7 @@
 // The restored column 10 lies past the end of "x", but that line must keep its text and gain no
 // padding.
 TEST_F(MemoStringsTest, DeleteDoesNotPadTheLineUnderARestoredColumn) {
-    memo.Lines().Add("a long first line");
-    memo.Lines().Add("x");
-    memo.Lines().Add("a long third line");
-    memo.SetCaretLine(2);
-    memo.SetCaretColumn(10);
+    AddLinesWithCaret({"a long first line", "x", "a long third line"}, 2, 10);
     memo.Lines().Delete(0);
     EXPECT_THAT(LinesOf(memo.Lines()), ElementsAre("x", "a long third line"));
     EXPECT_EQ(memo.CurX(), 10);
